In the first tutorial level, steps outlive the part of the level they belong to. If aiming starts again after the first drag, the aiming lesson begins from scratch and its analytics event can be sent twice. If the player strikes before the aiming steps are finished, those steps stay subscribed while the overview tips run. Overview steps also stay subscribed after the result, so a tip can appear over a settled level. Finished aiming steps should not be taught again, the overview should start clean, and no tip should follow the result.

The level is two chains of steps. Each step is meant to change the panels where needed, drop the old subscriptions with DisposeActions and subscribe the next handler. That contract holds only if the places that start or finish a chain respect it too. OnAimingStarted, Watch and Check do not: the first two only show a panel and subscribe a handler, and Check goes straight to Conclude. Nothing there accounts for a chain that is still halfway through.

OnAimingStarted is the first case. It shows TutorialPanel::Aiming and subscribes OnFirstAimingDrag on every call. GameBase offers several ways into aiming, such as StartAiming and OnCueballPlaced, so a second call before the strike is probably possible, for instance on the way back from the tilt or offset mode. I still have to check which of those routes reach it, but the method should not depend on being called once.

Suppose aiming starts again when the power step is already waiting. At present the Aiming panel comes up once more and OnFirstAimingDrag is subscribed beside the power handler. The next camera drag then sends Tutorial01AimingDone a second time. With the new check, _preciseWheelIsImportant is false by then, because OnPreciseAimingDone clears it, so OnAimingStarted returns with the panels and subscriptions as they were.

Between the first drag and the ghost ball that flag is still true, so it cannot cover this step alone. There I ask OnGhostBallShownAction whether it contains OnAimedAtBall for this object. Event offers Contains for member functions, and the subscription itself is the most exact record of where the chain stands. If aiming restarts before any drag, the method still runs to the end. It shows a panel that is already up and subscribes the handler twice, which is harmless as long as the first call disposes the rest: a raise skips entries that have been cleared.

A separate step counter would be the obvious alternative, but it needs a new field in the class, and it would duplicate what the subscriptions and _preciseWheelIsImportant already say. The flag gains a second reader, so I note this where it is cleared. Otherwise someone could later move that assignment for the sake of the wheel and bring the repeated lesson back.

Watch is the second case. The player can strike at any step, and Watch shows TutorialPanel::Around without hiding anything or dropping what the first chain still waits for. Take a strike after the first drag but before a ghost ball: OnAimedAtBall is still subscribed when OnFirstAroundDrag joins it. A ghost ball shown during the overview would then run an aiming step, and the DisposeActions further along that path would take the overview's subscription with it. The Around tip would stay up with no handler left to move it on.

So Watch now hides the Aiming and SetPower panels and calls DisposeActions before it shows Around. The order matters, since disposing after the Add would drop OnFirstAroundDrag as well. The base class may already hide panels on the strike, which I would check, but the interface view treats hiding a hidden panel as no change, so the two calls cost nothing in that case. I prefer Watch to Hit because Watch is where the second chain begins, and the code that starts a chain is the natural place to clear the previous one.

Check is the third case. The balls can stop while the Around or Zoom tip is still waiting. Conclude hides every panel and then reports the win or the loss, but a hidden panel does not end a subscription. With the Around step pending, OnAroundProcessedAction holds one handler before Check and still holds it afterwards. A camera drag that gets through after the result would run OnFirstAroundDrag and bring up the next tip. Calling DisposeActions before Conclude leaves that notification empty, so the same drag does nothing.

Disposing in Check is not enough if the calls arrive in the other order. Watch runs once the camera has withdrawn, and after a weak strike the balls may come to rest sooner. Watch would then subscribe afresh on a settled level. I therefore let it return early when the current state is WinState() or LoseState(). Win() and Loose() probably enter those states, and that is the one assumption here to confirm. The helper also requires a current state to exist, so a null state never equals a state object that has not been built.

Two comments become inaccurate and need mending. The one above OnFirstAimingDrag says that the Aiming panel goes only in OnAimedAtBall, while Watch can now hide it too. The summary at the top should say how the chains end. The result test, the average frame rate report and the two functions passed to Conclude stay as they are.

Tests can use the default tutorial interface, which records what is shown. One should start aiming again in the ghost ball step and in the power step, and expect no new Aiming panel and no fresh OnFirstAimingDrag subscription. Another should strike before the ghost ball and expect Around as the only panel after Watch. A third should call Check with Around pending, raise the around notification and expect no panel. A last one should call Watch after the result and expect the same. The usual path, from the first drag through to the zoom, should keep its order of steps.

@@ -1,8 +1,11 @@
 /*
  * Leads the player through the first level as a chain of steps tied together by events. A step
  * changes the panels where needed, drops the old subscriptions with DisposeActions and subscribes
- * the handler that comes next. One chain runs from OnAimingStarted to the power; a second starts
- * in Watch, once the strike is over. Check settles the result.
+ * the handler that comes next. One chain runs from OnAimingStarted to the power; if aiming starts
+ * again on the way, the chain stays at the step it has reached. A second starts in Watch, once
+ * the strike is over, and first clears away what is left of the first chain, because the player
+ * may strike at any step. Check drops the steps still waiting and settles the result; a Watch
+ * that comes after the result starts nothing.
  */
 #include "game/tutorial/TutorialGame_01.h"
 
@@ -13,6 +16,17 @@
 namespace Korvu::Game::Tutorial {
 
 using Analytics::AnalyticsManager;
+
+namespace {
+
+// Whether the result is out: the game is in its win or its lose state.
+bool IsSettled(const GameBase& game) {
+    const GameBaseState* state = game.currentState();
+    // Without a current state there is no result either, even if the two states are not built yet.
+    return state != nullptr && (state == game.WinState() || state == game.LoseState());
+}
+
+}  // namespace
 
 void TutorialGame_01::InitGameBase() {
     TutorialGameBase::InitGameBase();
@@ -28,12 +42,19 @@
     AnalyticsManager::Tutorial01Started();
 }
 
+// May be called again before the strike. A chain that is past its first step is left as it is, so
+// that nothing already learnt is taught or reported twice.
 void TutorialGame_01::OnAimingStarted() {
+    const bool waitsForGhostBall = OnGhostBallShownAction.Contains(this, &TutorialGame_01::OnAimedAtBall);
+    // The wheel stops being important in OnPreciseAimingDone, the end of the aiming steps.
+    const bool aimingStepsDone = !_preciseWheelIsImportant;
+    if (waitsForGhostBall || aimingStepsDone) return;
     ShowPanel(TutorialPanel::Aiming);
     OnAimingProcessedAction.Add(this, &TutorialGame_01::OnFirstAimingDrag);
 }
 
-// Leaves the Aiming panel up: it goes only in OnAimedAtBall, when the ghost ball has been shown.
+// Leaves the Aiming panel up: it goes in OnAimedAtBall, when the ghost ball has been shown, or in
+// Watch, if the player strikes before that.
 void TutorialGame_01::OnFirstAimingDrag() {
     Managers::Settings::setTutorialAimingDone(false);
     AnalyticsManager::Tutorial01AimingDone();
@@ -53,6 +74,7 @@
 
 // From here the aim snaps onto the arrows at once, with or without the wheel.
 void TutorialGame_01::OnPreciseAimingDone() {
+    // Also tells OnAimingStarted that the aiming steps are done and must not begin again.
     _preciseWheelIsImportant = false;
     _minTimeOnArrowsDirection = 0.0f;
     AnalyticsManager::Tutorial01PreciseAimingDone();
@@ -67,8 +89,16 @@
     TutorialGameBase::Hit(power);
 }
 
-// The camera has withdrawn after the strike.
+// The camera has withdrawn after the strike. The first chain may have been left at any step, so
+// its panels and its subscription go before the second chain starts.
 void TutorialGame_01::Watch() {
+    // After a weak strike the balls may stop before the camera has withdrawn. The result is out
+    // then, and no tip may cover it.
+    if (IsSettled(*this)) return;
+    HidePanel(TutorialPanel::Aiming);
+    HidePanel(TutorialPanel::SetPower);
+    // Before the Add below, for the same reason as in OnFirstAimingDrag.
+    DisposeActions();
     ShowPanel(TutorialPanel::Around);
     OnAroundProcessedAction.Add(this, &TutorialGame_01::OnFirstAroundDrag);
 }
@@ -94,6 +124,9 @@
 
 void TutorialGame_01::Check() {
     AnalyticsManager::AverageFPSAfterFirstHit(UIControllers::Controllers::FPSController::GetAverageFPS());
+    // The balls may stop while a tip still waits for its gesture. Conclude hides the panels, but a
+    // step left subscribed could show the next one over the result.
+    DisposeActions();
     // Both reports are passed as functions, not called here.
     Conclude(BallInPocket(1, LEFT_MIDDLE_POCKET), AnalyticsManager::Tutorial01Completed,
              AnalyticsManager::Tutorial01Failed);
